The beaches in the ground texture are clean sand from the wet edge up to the grass, so the shore looks bare. Add a thin, broken line of washed-up weed on the sand just above the wet edge. The texture must still tile without a seam.

The beach colour comes from one blend in MakeGroundTexture: `sand` is 1 where `height + 14.0f * wobble` is at most 44, and it falls to 0 at 58. SandAt then moves from wet to dry between heights 22 and 34 and varies the result only by a grain factor between 0.9 and about 1.1. Between roughly 34 and 44 the beach is therefore uniform dry sand, and nothing marks where the highest waves stop.

I want the weed to follow the height of the land, because a line placed by `u` and `v` alone would cut across the shore. Its centre is height 39, shifted by up to about 3 units either way by slow noise so that it does not trace an exact contour. Cover is full within 2 units of that centre and gone at 5, and a finer noise breaks the band into clumps. I could put this inside SandAt, but a separate cover value and weed colour keep SandAt about sand. Blending after the sand and multiplying by `sand` lets the weed fade out wherever the beach gives way to other ground. The noise layers need their own numbers; 52 to 54 follow the sand's layers and are probably free, which a search for other uses should confirm.

Take height 39 with `wobble` at 0, both cover noises at 0.5 and 0.6, and the weed's tone at 0.5. If SandAt returns (226, 206, 152), the present code writes exactly that. With the weed at a weight of 0.8 over a weed colour of (83, 71, 45), the texel becomes about (112, 98, 66). At height 60 with `wobble` at 0, `sand` is 0, so the texel keeps its colour. At height 20 the band is 0 for any shift of 3 units, so the wet sand is also unchanged.

TileFbm repeats over whole tiles, and the weed uses the same `height` as the sand, so the seam is no worse than before. MakeGroundTexture keeps its signature, so its call in the data tool still compiles, but the generated ground picture will differ along the beaches. A test should pin down that two runs give identical pixels and that texels well above or below the band match the old colours. The width of the line on screen depends on how steep the beaches are, so it still has to be checked by eye.

@@ -162,6 +162,21 @@
   return Scale(Blend(wet, dry, SmoothStep(22.0f, 34.0f, height)), 0.9f + 0.2f * grain);
 }
 
+// Drift line: where the highest waves leave their weed, a thin broken band that wanders
+// along the dry sand just above the wet edge. 0 is clean sand, 1 is fully covered.
+float DriftLineCover(float u, float v, float height) {
+  float wander = 6.0f * (TileFbm(u, v, 12, 2, 0.5f, 52) - 0.5f);
+  float band = 1.0f - SmoothStep(2.0f, 5.0f, std::fabs(height + wander - 39.0f));
+  float clumps = SmoothStep(0.4f, 0.6f, TileFbm(u, v, 40, 2, 0.5f, 53));
+  return band * clumps;
+}
+
+// Weed: dark olive-brown, tangled.
+Colour WeedAt(float u, float v) {
+  float tone = TileFbm(u, v, 96, 1, 0.5f, 54);
+  return Blend(Colour{62, 54, 34}, Colour{104, 88, 56}, tone);
+}
+
 }  // namespace
 
 Picture MakeHeightmap() {
@@ -196,6 +211,9 @@
       c = Blend(c, RockAt(u, v), steep * stony);
       float sand = 1.0f - SmoothStep(44.0f, 58.0f, height + 14.0f * wobble);
       c = Blend(c, SandAt(u, v, height), sand);
+      // Weed lies on the sand alone, so it fades out with it.
+      float weed = 0.8f * sand * DriftLineCover(u, v, height);
+      c = Blend(c, WeedAt(u, v), weed);
       PutPixel(ground, x, y, c);
     }
   }
